When a logo is selected in the image picker and the user then browses for another file that turns out not to exist, the picker shows "Please select valid image." but also loses the selection already made. OK then refuses with "Please select image.". A refused browse should leave the earlier selection in place, so that OK still accepts it.

Browse_Other_Clicked takes the first path from the open panel and assigns it to selected_image straight away. Only then does it test that selected_image is not empty and names a file. When the test fails, it shows "Please select valid image." and returns with the dialog still open, but selected_image now holds the path that has just been refused. OK_Clicked applies the same test to selected_image, so the next press of OK fails as well, although the user did nothing to the earlier choice.

Take a selected logo, /res/qr_logo/a.png, and a panel that answers /tmp/gone.png, which has been deleted. Under the present lines selected_image becomes /tmp/gone.png, the first message appears, and OK then answers "Please select image." instead of ending the dialog with 1. With the new order selected_image is still /res/qr_logo/a.png after the message, and OK calls window->done(1) as long as that file exists. The present behaviour is confusing because the thumbnail probably stays highlighted in the grid. Clicking the same thumbnail again probably emits no selection change, so the user would have to pick another logo first.

The cause is the order of assignment and check, so I test the chosen path itself and write selected_image only once it passes. I could save the old value and put it back after a failure, but the member would then hold a refused path while the message box is open, for no benefit. Clearing selected_image on failure would be no better, since OK would still refuse the earlier logo. Both buttons need the same rule, so I put it in a small function in the anonymous namespace that takes a path. OK_Clicked passes it selected_image, and Browse_Other_Clicked passes it the candidate.

The edge cases stay simple. If nothing was selected before the refused browse, selected_image remains empty and OK shows its usual message. An empty first path is refused as before, and so is a folder, because isFile() is false for it. A cancelled panel still returns before any of this. A valid file still becomes the selection and ends the dialog with 1. I leave the Image_Is_Over_Size call ahead of the check, where it runs today: its header says that it refuses no picture but clears Use_Org_image_Or_Shred_it, and this fix has no reason to change when that happens. Both message texts stay the same.

The one difference a caller can notice is the value of selected_image after a refused browse. A test should set it to an existing file, script the open panel to answer a missing path, call Browse_Other_Clicked, and expect the original path together with the "valid image" message. It should then call OK_Clicked and expect the dialog result 1. A second case with an existing chosen file should expect that path in selected_image and the result 1, so that the successful route is pinned down too.

@@ -39,6 +39,13 @@
     // "a.b.PNG" gives "png"; ".png" has its only dot first and gives an empty string.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Whether a path can be accepted as the choice: it is not empty and names an existing file, not a
+// folder. OK and the open panel's choice are both held to this.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -164,7 +171,7 @@
 void Image_Library::OK_Clicked()
 {
     // The path is checked again because the file may have gone since it was selected.
-    if (!selected_image.isEmpty() && QFileInfo(selected_image).isFile()) {
+    if (isExistingFile(selected_image)) {
         window->done(1);
         return;
     }
@@ -190,14 +197,17 @@
     const QStringList chosen = platform::dialogResponder().openPanel(request);
     if (chosen.isEmpty())
         return;
-    Image_Is_Over_Size(chosen.first(), true, 0);   // refuses no file
+    const QString path = chosen.first();
+    Image_Is_Over_Size(path, true, 0);   // refuses no file
+    // The picker stays open after a refused path, so selected_image keeps what was selected before
+    // and OK can still accept it.
+    if (!isExistingFile(path)) {
+        Show_MessageBox(QStringLiteral("Please select valid image."));
+        return;
+    }
     // The first chosen path becomes the selection directly, without appearing in the grid.
-    selected_image = chosen.first();
-    if (!selected_image.isEmpty() && QFileInfo(selected_image).isFile()) {
-        window->done(1);
-        return;
-    }
-    Show_MessageBox(QStringLiteral("Please select valid image."));
+    selected_image = path;
+    window->done(1);
 }
 
 void Image_Library::zoomSliderDidChange()
